The monitor device tests try out-of-range indexes only just past the end, and only one bad SDI link count. Cover very large unit and mode indexes and more invalid link counts, and confirm that a refused link count leaves the card's configuration alone.

The index checks ask for mode 5, the first index the unit refuses, and expect an empty pointer with rc::MONITOR_DEVICE. That pins the upper boundary but not the far end of the parameter's range. The index is a std::uint32_t while GetModeCount returns a signed std::int32_t, so a bounds check that compares signed values is an easy mistake. Index 5 would not reveal it: 5 is refused either way. 0xFFFFFFFF read as a signed number is -1, which is below any count and would be taken as valid.

The link check has a similar gap. It calls SetSdiLinkConfig(3), expects rc::INVALID_ARG, and then immediately sets 1. If a refused call still altered the card, the next successful call would overwrite the evidence and the final read of 1 would pass. The interface defines 1, 2 and 4 as the link configurations, so -1, 0 and 5 deserve the same refusal as 3, and the quad configuration read just before should survive each of them.

I extend the two existing tests, because each already has the needed state: a listed unit in one, a selected mode with four links in the other. For the indexes I use 0x80000000 and 0xFFFFFFFF, the two ends of the range whose top bit is set, on both GetUnit and GetMode. The error variable goes back to the marker 99 before each call, since it already holds rc::MONITOR_DEVICE from the previous refusal and a call that forgot to write it would otherwise pass. For the links I reset the variable to 0 before each read for the same reason.

With these checks, index 0xFFFFFFFF must give an empty pointer and rc::MONITOR_DEVICE, where today it is not tried here. A link count of 0 must give rc::INVALID_ARG, followed by a successful read of 4. The check for 3 stays, now with that read after it. Both expectations follow from the documented interface, so the engine itself should need no change.

@@ -94,6 +94,17 @@
   EXPECT_FALSE(unit->GetMode(&error, 5));
   EXPECT_EQ(error, static_cast<std::uint32_t>(rc::MONITOR_DEVICE));
   EXPECT_FALSE(unit->GetMode(nullptr, 5));
+  // Read as signed numbers these indexes are negative, so a signed comparison with the count would
+  // let them through.
+  for (const std::uint32_t index : {0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(index);
+    error = 99;
+    EXPECT_FALSE(monitor->GetUnit(&error, index));
+    EXPECT_EQ(error, static_cast<std::uint32_t>(rc::MONITOR_DEVICE));
+    error = 99;
+    EXPECT_FALSE(unit->GetMode(&error, index));
+    EXPECT_EQ(error, static_cast<std::uint32_t>(rc::MONITOR_DEVICE));
+  }
 
   auto mode = unit->GetMode(nullptr, 0);
   EXPECT_EQ(sdi_test::Describe(mode),
@@ -176,7 +187,14 @@
   ASSERT_EQ(monitor->Select(Mode(monitor, 1920, 1)), rc::OK);
   ASSERT_EQ(monitor->GetSdiLinkConfig(&links), rc::OK);
   EXPECT_EQ(links, 4);
-  EXPECT_EQ(monitor->SetSdiLinkConfig(3), rc::INVALID_ARG);
+  // Only 1, 2 and 4 are link configurations; a refused value leaves the card at four links.
+  for (const int refused : {-1, 0, 3, 5}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(monitor->SetSdiLinkConfig(refused), rc::INVALID_ARG);
+    links = 0;
+    ASSERT_EQ(monitor->GetSdiLinkConfig(&links), rc::OK);
+    EXPECT_EQ(links, 4);
+  }
   EXPECT_EQ(monitor->SetSdiLinkConfig(1), rc::OK);
   ASSERT_EQ(monitor->GetSdiLinkConfig(&links), rc::OK);
   EXPECT_EQ(links, 1);
